The factory tests check creation through a SubThing and stop while that object is still held. Nothing shows that Sample::Thing, created by name, is exactly that class, that a new object starts without an owner, that two calls give two separate objects, or that an object goes away when its holder lets go. Refusal is also thinly covered: shortened, extended or unqualified names are not tried, and creating a class that has a record but no factory entry is not shown to be fatal. Please cover these cases, since creation by name depends on them.

The creation case checks a SubThing while one Ptr holds it. It expects a reference count of 1 and a Sample::Thing::numAlive of 1, because constructing a SubThing runs Thing's constructor. It then moves on to what Has answers. The object is deleted only when the test function returns, and by then no check can notice whether that happened.

That leaves several parts of the factory's contract unproved. Create is documented to return a new object with count 0, but a count read through a Ptr already includes the Ptr's own reference. If Create handed out an object that already carried a reference, the count of 1 would catch it only indirectly. If the factory returned the same object twice, a case that holds a single object could not tell. Reading the count before any Ptr takes the object, and holding two objects at once, tests both directly.

I also want Sample::Thing created by name, not just SubThing. SubThing derives from Thing, so a wrong pairing of name and creator function between the two would still produce an object that looks plausible. IsInstanceOf compares the type record by address and accepts only the exact class, so it is the right check here and IsA would be too lenient for a SubThing. I also compare the record's name with the requested name, because the registration macro is meant to derive both from the same written class name.

Both classes need the same sequence of checks, so a small helper beside CountEntries, taking a name and a record, is better than two copies. It reads numAlive first and compares against that value instead of a fixed 0 or 1, so it does not depend on what else is alive. Inside a nested block it creates the object, reads the count of 0, hands it to a Ptr and checks the count, the class, the name and the instance count. After the block it expects numAlive to be back at its starting value. The name is streamed into the checks that would not otherwise show it, so a failure says which class broke.

In the existing SubThing case I release the Ptr explicitly by assigning 0. With the present lines, the last value of numAlive that the test reads is 1. With the new lines it reads 1, then the assignment drops the only reference, RefCounted::Release deletes the object and numAlive reads 0. The deletion goes through a RefCounted pointer, so this also confirms that the virtual destructor chain reaches Thing's destructor. The later Has checks do not use the object, so releasing it early does not affect them.

For separate objects, two Ptrs each take the result of Create("Sample::Thing"). Starting from a numAlive of 0, the expected sequence is 2 while both are held and 1 after the first lets go, with the second still at a reference count of 1. A factory that handed out one shared object would fail on the pointer comparison and on the count of 2.

On the refusing side, Has is tested with an unrelated lower-case name, with a variant of Sample::Thing that differs in case, and with Sample::Unlisted. None of these would expose a comparison that accepts a prefix or ignores the namespace. I add names that are cut short, such as "Sample::Thin", that run on, such as "Sample::Things", that lack the namespace, such as "Thing", and that carry a stray blank at either end. Has must answer false for each, and CountEntries must give 0, so the lookup and the class list agree.

These lengths are useful for another reason. nString keeps texts of up to 13 characters inside the object and puts longer ones on the heap. "Sample::Thing" has exactly 13 characters and "Sample::Things" has 14, so that pair compares an inline text with a heap text. The comparison should not depend on where the text lives.

The registration case expects each name in its list to occur once and then checks the whole class list for duplicates. It does not say that a class may be absent on purpose. An expected count of 0 for "Sample::Unlisted" in that test adds this: registering the sample classes again must not bring in a class that has only a type record.

The death test covers Create for "Sample::Nothing" and "test::thing", which resemble no registered class. I add "Sample::THING", "Thing" and "Sample::Unlisted", each after calling SampleClasses in the dying process. That call matters, because if the test runs alone the factory may not hold Sample::Thing yet, and refusing a near match would then prove little. Each case expects the same message shape as its neighbours: the requested name followed by the failed check Has(className).

I considered creating every registered class in a loop over the class list. I decide against it because some framework classes, Message::Server for example, probably expect to be the only instance or need a running environment, and that would have to be checked class by class. The sample classes exist to count their living instances, so they show the factory's behaviour without that risk. No existing check is removed or weakened, and the factory itself stays as it is.

@@ -11,6 +11,7 @@
 
 using Foundation::Factory;
 using Foundation::RefCounted;
+using Foundation::Rtti;
 
 namespace
 {
@@ -27,6 +28,23 @@
         }
     }
     return num;
+}
+
+// Creates an object by name and expects it to be exactly the class of the given record, without an
+// owner at first, and gone again once the one Ptr that takes it lets go.
+void ExpectCreates(const char* name, const Rtti* rtti)
+{
+    const int numBefore = Sample::Thing::numAlive;
+    {
+        RefCounted* created = Factory::Instance()->Create(name);
+        EXPECT_EQ(0, created->GetRefCount()) << name;
+        Ptr<RefCounted> obj = created;
+        EXPECT_EQ(1, obj->GetRefCount()) << name;
+        EXPECT_TRUE(obj->IsInstanceOf(rtti)) << name;
+        EXPECT_STREQ(name, obj->GetRtti()->GetName().Get());
+        EXPECT_EQ(numBefore + 1, Sample::Thing::numAlive) << name;
+    }
+    EXPECT_EQ(numBefore, Sample::Thing::numAlive) << name;
 }
 
 /// what start-up registers, and the test classes
@@ -53,6 +71,11 @@
     // Constructing a SubThing runs Thing's constructor, which raises Sample::Thing::numAlive; the
     // expected 1 needs earlier tests to have left no Thing alive.
     EXPECT_EQ(1, Sample::Thing::numAlive);
+    // The Ptr holds the only reference, so letting go of it deletes the object, and Thing's
+    // destructor brings numAlive back to 0.
+    obj = 0;
+    EXPECT_FALSE(obj.isvalid());
+    EXPECT_EQ(0, Sample::Thing::numAlive);
 
     EXPECT_TRUE(Factory::Instance()->Has("Sample::Thing"));
     EXPECT_FALSE(Factory::Instance()->Has("test::thing"));
@@ -61,6 +84,14 @@
     EXPECT_FALSE(Factory::Instance()->Has("Sample::THING"));
     // Unlisted has a class record but no factory entry.
     EXPECT_FALSE(Factory::Instance()->Has("Sample::Unlisted"));
+    // Names that are cut short, run on, lack the namespace or carry a blank are not found either.
+    const char* nearMisses[] = { "Thing", "Sample::", "Sample::Thin", "Sample::Things", " Sample::Thing",
+                                 "Sample::SubThing " };
+    for (const char* name : nearMisses)
+    {
+        EXPECT_FALSE(Factory::Instance()->Has(name)) << name;
+        EXPECT_EQ(0, CountEntries(name)) << name;
+    }
 }
 
 TEST_F(Factory_, EveryCreatableClassIsRegisteredOnce)
@@ -74,6 +105,8 @@
     {
         EXPECT_EQ(1, CountEntries(name)) << name;
     }
+    // A class that has only a type record stays out of the list.
+    EXPECT_EQ(0, CountEntries("Sample::Unlisted"));
     // Beyond the listed names, every registered name must also occur once, so a duplicate anywhere
     // in the list fails here.
     for (int i = 0; i < Factory::Instance()->GetNumClasses(); i++)
@@ -81,6 +114,25 @@
         const nString& name = Factory::Instance()->GetClassNameAt(i);
         EXPECT_EQ(1, CountEntries(name.Get())) << name.Get();
     }
+}
+
+TEST_F(Factory_, CreatesExactlyTheNamedClassWithoutAnOwner)
+{
+    ExpectCreates("Sample::Thing", &Sample::Thing::RTTI);
+    ExpectCreates("Sample::SubThing", &Sample::SubThing::RTTI);
+}
+
+TEST_F(Factory_, EveryCallCreatesANewObject)
+{
+    const int numBefore = Sample::Thing::numAlive;
+    Ptr<RefCounted> first = Factory::Instance()->Create("Sample::Thing");
+    Ptr<RefCounted> second = Factory::Instance()->Create("Sample::Thing");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(numBefore + 2, Sample::Thing::numAlive);
+    // The objects are owned apart: deleting the first leaves the second and its count alone.
+    first = 0;
+    EXPECT_EQ(numBefore + 1, Sample::Thing::numAlive);
+    EXPECT_EQ(1, second->GetRefCount());
 }
 
 TEST(FactoryDeathTest, UnknownOrDuplicateNamesAreFatal)
@@ -91,6 +143,17 @@
                         "programmer says: Sample::Nothing\nexpression: Has\\(className\\)");
     EXPECT_OSTREL_FATAL(Factory::Instance()->Create("test::thing"),
                         "programmer says: test::thing\nexpression: Has\\(className\\)");
+    // With the sample classes registered in the dying process, a name in the wrong case or without
+    // its namespace is still refused, and so is a class that has a record but no entry.
+    EXPECT_OSTREL_FATAL(Sample::SampleClasses(Factory::Instance());
+                        Factory::Instance()->Create("Sample::THING"),
+                        "programmer says: Sample::THING\nexpression: Has\\(className\\)");
+    EXPECT_OSTREL_FATAL(Sample::SampleClasses(Factory::Instance());
+                        Factory::Instance()->Create("Thing"),
+                        "programmer says: Thing\nexpression: Has\\(className\\)");
+    EXPECT_OSTREL_FATAL(Sample::SampleClasses(Factory::Instance());
+                        Factory::Instance()->Create("Sample::Unlisted"),
+                        "programmer says: Sample::Unlisted\nexpression: Has\\(className\\)");
     // Calling SampleClasses first makes sure Sample::Thing is registered in the dying process, so
     // the following Add is a duplicate and trips the !Has(className) check.
     EXPECT_OSTREL_FATAL(Sample::SampleClasses(Factory::Instance());
